The circuit table marks a refused cell by its background, and the sections of the index circuit by bold coloured text. A screen reader gets neither: cells carry no accessible description, so a user who cannot see the colours cannot tell which cell is wrong or which sections set the head. The column headers also give only their short titles, with nothing that spells them out. Give refused rows, their marked cell and the index circuit's sections a description in French, and give every column header one too. Texts, colours, fonts and tooltips must stay as they are.

The model answers questions about a cell by role, and three of those roles carry meaning that the cell's text does not have. `Qt::BackgroundRole` gives `colours.errorBackground` for the cell that caused a refusal, `Qt::ForegroundRole` gives `colours.index` for a section on the index circuit, and `Qt::FontRole` makes that section bold. These facts exist for a user only as appearance.

Qt's accessibility layer for item views does not read colours or fonts. It takes a cell's name from `Qt::AccessibleTextRole`, falls back to the display text, and asks `Qt::AccessibleDescriptionRole` for the description. In `data()` that last role falls through to `default`, which returns an invalid `QVariant`. The tooltip does hold the error of a refused row, but a tooltip role is not what the layer reads as a cell's description. Besides, it is the same on every cell of the row, so it does not say which cell is marked.

The headers have a similar gap. `headerData()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `NetworkColumnTitle`, and any other role gets an invalid value. A title such as « ΔP lin. (mmCE) » or « Σζ » is compact on screen, but it reads badly aloud. So a column needs a plain phrase that says what it holds.

I answer `Qt::AccessibleDescriptionRole` in both functions and leave `Qt::AccessibleTextRole` alone. The fallback to the display text already gives the right name for a cell, namely its value. If I put the column title in the name, a reader that already announces the header would probably say it twice. The description is the proper place for state, because it supplements the value instead of replacing it.

Extending the tooltip is the other obvious route, and I reject it. A sized row has no tooltip today, and the header tooltip deliberately repeats the title with its unit for narrowed columns. Changing either would alter what every mouse user sees in order to serve a different need, and it still would not reach the accessibility layer.

The main risk in adding words beside colours is that the two drift apart. In `data()` the locals `refused`, `errorCell` and `index_` are worked out inline, so a separate description function would have to repeat those conditions. I therefore move the decision into `StateOf`, which returns a small `CellState`, and let the tooltip, font, colour and description roles all read it. The conditions themselves keep their meaning.

The rule for the marked cell deserves care. `ErrorCellColumn` names a schedule column, and when that name is empty the mark goes to the Tronçon cell, which must not be confused with the upstream column, because `info` is unused there. When the name is not empty, it is compared with `NetworkColumnName`, which is null for a result column, so the null check has to stay. `StateOf` keeps both branches and writes them as an ordinary `if` and `else` instead of a nested conditional. It calls `ErrorCellColumn` only for a refused row, whereas the present lines call it for every row that has a result and then ignore the answer unless the row is refused.

Take a refused row whose `errorColumn` is "length" and whose error is some message M, assuming `ErrorCellColumn` passes that name through. Today its Longueur cell returns `colours.errorBackground` for the background, M for the tooltip and an invalid value for the accessible description. With the new lines the background and the tooltip are the same, and the description is « Cellule en erreur : M ». The Débit cell of the same row has no red background and still has the tooltip M, and its description becomes « Tronçon en erreur : M ». The two prefixes carry exactly the difference that the red background carries.

Now take a sized row with `totals.index` true and `totals.end` false. Today it gets a bold font and `colours.index`, and nothing in words. With the new lines every cell of the row is described as « Sur le circuit le plus défavorisé ». If `totals.end` is also true, the section has nothing downstream of it and is the end of that path, so the description is « Extrémité du circuit le plus défavorisé ». That distinction costs one flag, and it spares a listener from walking down the tree to find where the path stops.

Some rows have nothing to say, and they should keep saying nothing. A sized row off the index circuit still returns an invalid `QVariant` instead of an empty string, so a caller that tests `isValid()` gets the same answer as before. The result can also have fewer rows than the schedule. `StateOf` then returns a default `CellState`, which gives no colour, no tooltip and no description, and the row still shows its inputs. The comment about that case moves to `StateOf`, where the check now is.

For the headers, `ColumnDescription` tests `upstream` first, because `info` means nothing for that column, and then switches over all the `CircuitColumn` values. I write the switch without a `default` label, so that a compiler which warns about unhandled enumerators can point here when a column is added. The final `return QString()` only covers the path after the switch. The phrases carry no unit, since the title already has it, and so they need no knowledge of `water`. The wording for `Other` and `Reserve` follows how the circuit engine defines those figures: Kv valves and fixed losses for the first, the head less the cumulative loss for the second.

The refresh of these values needs nothing new. `Show` either resets the model or emits `dataChanged` without a list of roles, which means that all roles may have changed, so a view that asks again gets the new description. Header descriptions depend only on the columns, and a different number of columns leads to a reset. Whether a given screen reader announces a changed description at once is up to Qt and that reader, and the model cannot decide it.

The strings are French literals, like the « Auto » that the edit role already gives. I build the two error texts with `arg` on a template that has a single placeholder, so a percent sign inside an error message is copied as it stands and is not treated as another placeholder.

A test should fill a `ShownCircuit` by hand and pin four things: the marked cell and an unmarked cell of a refused row get the two different prefixes with the same error; an error with an empty column marks the Tronçon cell and not the Amont cell; an index section and the index end get their own phrases; and a sized row off the index circuit, as well as a row without a result, returns an invalid value. It should also check that every section of `headerData()` has a non-empty description, for water and for air, while the display and tooltip roles still equal `NetworkColumnTitle`. Comparing the background role with the « Cellule en erreur » prefix over a whole row would protect the agreement that `CellState` is meant to provide.

@@ -3,8 +3,10 @@
  * id names, and each index carries the row's schedule index as its internal id. Show swaps in a
  * new circuit: it resets the model when the tree or the columns changed, or else signals changed
  * data for each group of siblings. Cell colours come from TableColours, chosen against the
- * palette's base for contrast. Edits are checked against the current text and then passed to the
- * `edited` callback after the editor has closed.
+ * palette's base for contrast. What the colours and the bold font say is also given in words, as
+ * the cell's accessible description, and each column header has a description that spells out its
+ * title. Edits are checked against the current text and then passed to the `edited` callback after
+ * the editor has closed.
  */
 #include "network/circuit_model.h"
 
@@ -25,6 +27,101 @@
 bool SameTree(const ShownCircuit& a, const ShownCircuit& b)
 {
     return a.water == b.water && a.tree.parent == b.tree.parent;
+}
+
+// What a cell says beyond its own text. The colours, the font, the tooltip and the accessible
+// description all read it, so they cannot disagree about a cell.
+struct CellState {
+    QString error;              // the row's error; empty when it was sized or has no result
+    bool errorCell = false;     // the cell of a refused row that is marked
+    bool indexCircuit = false;  // the row computed without error, on the index circuit
+    bool indexEnd = false;      // the same, and no section is downstream of it
+};
+
+CellState StateOf(const ShownCircuit& shown, int row, const NetworkColumn& column)
+{
+    CellState state;
+    // The result may have fewer rows than the schedule; such a row then has no result, so it shows
+    // its inputs without colours, a tooltip or a description.
+    if (row >= static_cast<int>(shown.result.rows.size()))
+        return state;
+    const CircuitRowResult& result = shown.result.rows[row];
+    if (result.error.isEmpty()) {
+        state.indexCircuit = result.totals.index;
+        state.indexEnd = result.totals.index && result.totals.end;
+        return state;
+    }
+    state.error = result.error;
+    // ErrorCellColumn names the schedule column to mark. When it is empty, the Tronçon cell takes
+    // the mark, so a refused row always shows one red cell. For example, errorColumn "length"
+    // marks only the Longueur cell.
+    const QString errorColumn = ErrorCellColumn(shown.schedule, row, result.errorColumn);
+    if (errorColumn.isEmpty()) {
+        state.errorCell = !column.upstream && column.info.column == CircuitColumn::Id;
+    } else {
+        const char* name = NetworkColumnName(column);
+        state.errorCell = name && errorColumn == QLatin1String(name);
+    }
+    return state;
+}
+
+// The cell's state in words, for screen readers; invalid when its text says everything.
+QVariant CellDescription(const CellState& state)
+{
+    // The marked cell is worded apart from the rest of its row, as its background sets it apart.
+    if (state.errorCell)
+        return QStringLiteral("Cellule en erreur : %1").arg(state.error);
+    if (!state.error.isEmpty())
+        return QStringLiteral("Tronçon en erreur : %1").arg(state.error);
+    if (state.indexEnd)
+        return QStringLiteral("Extrémité du circuit le plus défavorisé");
+    if (state.indexCircuit)
+        return QStringLiteral("Sur le circuit le plus défavorisé");
+    return QVariant();
+}
+
+// What a column holds, without the abbreviations of its title. The unit is left to the title.
+QString ColumnDescription(const NetworkColumn& column)
+{
+    if (column.upstream)
+        return QStringLiteral("Repère du tronçon en amont");
+    switch (column.info.column) {
+    case CircuitColumn::Id:
+        return QStringLiteral("Repère du tronçon");
+    case CircuitColumn::Length:
+        return QStringLiteral("Longueur développée du tronçon");
+    case CircuitColumn::Flow:
+        return QStringLiteral("Débit du tronçon");
+    case CircuitColumn::Power:
+        return QStringLiteral("Puissance du tronçon");
+    case CircuitColumn::Fittings:
+        return QStringLiteral("Singularités du tronçon, par code du catalogue ou par coefficient");
+    case CircuitColumn::Fixed:
+        return QStringLiteral("Perte de charge fixe du tronçon, saisie avec son unité");
+    case CircuitColumn::Size:
+        return QStringLiteral("Taille imposée au tronçon, ou Auto");
+    case CircuitColumn::ChosenSize:
+        return QStringLiteral("Taille retenue pour le tronçon");
+    case CircuitColumn::Velocity:
+        return QStringLiteral("Vitesse moyenne du fluide");
+    case CircuitColumn::Gradient:
+        return QStringLiteral("Perte de charge linéaire par mètre");
+    case CircuitColumn::Zeta:
+        return QStringLiteral("Somme des coefficients de perte de charge singulière");
+    case CircuitColumn::Linear:
+        return QStringLiteral("Perte de charge linéaire du tronçon");
+    case CircuitColumn::Singular:
+        return QStringLiteral("Perte de charge singulière du tronçon");
+    case CircuitColumn::Other:
+        return QStringLiteral("Autres pertes de charge du tronçon : vannes à Kv et pertes fixes");
+    case CircuitColumn::Total:
+        return QStringLiteral("Perte de charge totale du tronçon");
+    case CircuitColumn::Cumulative:
+        return QStringLiteral("Perte de charge cumulée depuis le début du circuit");
+    case CircuitColumn::Reserve:
+        return QStringLiteral("Écart entre le cumul du circuit le plus défavorisé et celui du tronçon");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -121,25 +218,11 @@
 QVariant CircuitModel::data(const QModelIndex& index, int role) const
 {
     const int row = RowOf(index);
-    // The result may have fewer rows than the schedule; such a row then has no result, so it shows
-    // its inputs without colours or a tooltip.
+    // Every row of the schedule has cells, even one that the result lacks, which StateOf allows for.
     if (row < 0 || row >= static_cast<int>(shown.schedule.rows.size()) || index.column() >= columnCount())
         return QVariant();
     const NetworkColumn& column = shown.columns[index.column()];
-    const CircuitRowResult* result =
-        row < static_cast<int>(shown.result.rows.size()) ? &shown.result.rows[row] : nullptr;
-    const bool refused = result && !result->error.isEmpty();
-    // ErrorCellColumn names the schedule column to mark. When it is empty, the Tronçon cell takes
-    // the mark, so a refused row always shows one red cell. For example, errorColumn "length"
-    // marks only the Longueur cell.
-    const QString errorColumn = result ? ErrorCellColumn(shown.schedule, row, result->errorColumn) : QString();
-    const bool errorCell = refused
-        && (errorColumn.isEmpty()
-                ? !column.upstream && column.info.column == CircuitColumn::Id
-                : NetworkColumnName(column) && errorColumn == QLatin1String(NetworkColumnName(column)));
-    // Set for the index circuit's rows that computed without error; they are shown in bold in the
-    // index colour.
-    const bool index_ = result && result->error.isEmpty() && result->totals.index;
+    const CellState state = StateOf(shown, row, column);
     switch (role) {
     case Qt::DisplayRole:
         if (column.upstream)
@@ -157,20 +240,21 @@
     case Qt::ToolTipRole:
         // Every cell of a refused row carries the row's error as its tooltip, not just the marked
         // cell.
-        return refused ? result->error : QVariant();
+        return state.error.isEmpty() ? QVariant() : QVariant(state.error);
     case Qt::FontRole:
-        if (index_) {
+        // The index circuit's rows are shown in bold, in the index colour.
+        if (state.indexCircuit) {
             QFont font;
             font.setBold(true);
             return font;
         }
         return QVariant();
     case Qt::ForegroundRole:
-        if (errorCell)
+        if (state.errorCell)
             return colours.errorText;
-        return index_ ? QVariant(colours.index) : QVariant();
+        return state.indexCircuit ? QVariant(colours.index) : QVariant();
     case Qt::BackgroundRole:
-        return errorCell ? QVariant(colours.errorBackground) : QVariant();
+        return state.errorCell ? QVariant(colours.errorBackground) : QVariant();
     case Qt::TextAlignmentRole: {
         const bool text = column.upstream || column.info.column == CircuitColumn::Id
             || column.info.column == CircuitColumn::Fittings || column.info.column == CircuitColumn::Fixed
@@ -178,6 +262,10 @@
         // Typed identifiers and codes are aligned left, and numbers are aligned right.
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers take a cell's name from its displayed text; this adds what the font and
+        // the colours show.
+        return CellDescription(state);
     default:
         return QVariant();
     }
@@ -190,6 +278,9 @@
     // The tooltip repeats the title with its unit, which helps when a column is narrowed.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return NetworkColumnTitle(shown.columns[section], shown.water);
+    // Titles are abbreviated to fit their columns, which reads badly aloud.
+    if (role == Qt::AccessibleDescriptionRole)
+        return ColumnDescription(shown.columns[section]);
     return QVariant();
 }
 
